When the dbpath setting holds a connection string, the menu database is found only if "Data Source=" is written exactly so. With blanks before the equals sign, the whole string is taken for a file name. A quoted value keeps its quotes and is cut at a semicolon inside them, and the same words inside another entry are mistaken for the data source. Connection strings allow all of these spellings, so a correct setting can leave the site without its menu. Please read the data source from the entry of that name, allowing blanks and quotes. Plain paths and ordinary unquoted strings must keep working.

OpenMenuDatabase accepts two forms of gWebDbPath, a plain path or a connection string, and tells them apart with a text search. It lower-cases the setting, looks for the 12 characters "data source=" anywhere in it, skips them and cuts the rest at the next semicolon. That handles "Provider=X;Data Source=menu.mdb;Mode=Read", but it never looks at the string as a series of entries, and the faults all come from that.

The first fault is blanks around the name. With "Provider=X;Data Source = menu.mdb" the search finds nothing, because a blank stands between the name and the equals sign. The entire setting then becomes the file name, is placed under gAppPath because it is relative, and is opened with kReadWrite, which requires an existing file. The open therefore throws, although the setting names its file clearly. Under the new lines the entry name is trimmed before it is compared, so the result is "menu.mdb".

The second fault is quoting and position. Take the setting Extended Properties="a;Data Source=old";Data Source=menu.mdb as an example. Today the search stops at the first occurrence, inside the quoted value, and the cut at the semicolon leaves old followed by a stray double quote. The new lines pass over the quoted value as a whole and reach the real entry, giving menu.mdb. Likewise, a data source written as "my;menu.mdb" in double quotes is cut today to a quote followed by my, and becomes my;menu.mdb.

I could patch the search by also trying "data source =" and stripping quotes from the result. That would still miss two blanks or a tab, and it would still match inside other values. Walking the entries in order costs a short loop and settles these cases together, so I put that in a helper, DataSource, which returns an optional string. An empty optional means that no entry has that name, and the setting is then used as a plain path, trimmed as it is now.

SectionValues already splits "key=value" entries, but I do not want to stretch it to this job. Its entries end at a NUL and know no quotes, and its values have to be kept exactly as they are stored. Giving it a separator and a quoting rule would put the reading of every web setting at risk for the sake of one of them.

The quote rule needs care, because an apostrophe is legal in a file name. If any quote opened a quoted stretch, Data Source=Bob's menu.mdb;Mode=Read would stop working, and it works today. So a quote counts only when it is the first character of the value after blanks, and only when its closing quote is followed by nothing but blanks before the semicolon or the end. An unclosed quote, or one with more text after it, leaves the value unquoted, to be cut at the first semicolon as before. QuotedLength expresses this by returning 0 for such values.

Inside a quoted value, a doubled quote stands for a single one, which is the usual rule for connection strings. Data Source='Bob''s menu.mdb' therefore gives Bob's menu.mdb. Blanks inside the quotes are kept, since somebody who quotes a value probably means them, while an unquoted value is still trimmed.

Some behaviour has to stay. The first data source entry wins when there are several, names are compared without regard to letter case, and an entry without an equals sign is skipped. A data source left empty still gives an empty path and so still ends up at the program folder; I leave that alone, because it is a wrong setting and not a misread one. The check for an empty setting or "NA" and the relative path rule are not touched either. The signature stays too, so the slide-in menu, which opens its database through this function, needs no change.

One kind of input does change its meaning. If the words "data source=" appear only as part of a longer entry name or inside another entry's value, they are no longer picked out, and the setting is treated as a path. This also helps a plain path with a folder called "data source=x", which is currently cut off at its front. I consider that the correct reading, since the entry of that name is the only one that defines the file.

Tests should create a small database under a temporary program folder and open it through several settings: a plain path, the ordinary unquoted string, blanks and a tab around the equals sign, and both kinds of quotes. Further cases should cover a semicolon inside quotes, a doubled quote, an apostrophe in an unquoted name, and a decoy "Data Source=" inside an earlier quoted value. Comparing the Path of the returned Database with the expected file pins the result precisely. The only new header is <algorithm>, for std::min.

@@ -3,10 +3,12 @@
  * is a touch screen. XStartMiscFunctionsASP has to run first, as the security check, the menu
  * database and the address test all use the values it leaves in the RequestContext. The user comes
  * from the menu database or from the server's login name, depending on the security mode. Failures
- * in these request steps are trapped and logged, while OpenMenuDatabase throws to its caller.
+ * in these request steps are trapped and logged, while OpenMenuDatabase throws to its caller. The
+ * setting dbpath may be a plain path or a connection string; the latter is read entry by entry.
  */
 #include "web/site_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +56,49 @@
   return values;
 }
 
+// The length of the quoted value that `text` begins with, both quotes included; 0 when the value
+// is not a quoted one. Only blanks may stand between the closing quote and the ";" or the end, so
+// that a file name with an apostrophe in it is not taken for a quoted value.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return 0;
+  const char quote = text.front();
+  std::size_t at = 1;
+  while ((at = text.find(quote, at)) != std::string_view::npos) {
+    // A doubled quote stands for one quote of the value and does not close it.
+    if (at + 1 < text.size() && text[at + 1] == quote) {
+      at += 2;
+      continue;
+    }
+    const std::size_t next = text.find_first_not_of(" \t", at + 1);
+    return next == std::string_view::npos || text[next] == ';' ? at + 1 : 0;
+  }
+  return 0;
+}
+
+// The value of the first "Data Source" entry of a connection string ("name=value" entries divided
+// by ";"), without its quotes; nothing when no entry has that name, as in a plain path.
+std::optional<std::string> DataSource(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t name_end = text.find_first_of("=;");
+    if (name_end == std::string_view::npos) break;
+    const bool wanted = EqualsNoCase(Trim(text.substr(0, name_end)), "data source");
+    const bool has_value = text[name_end] == '=';
+    text.remove_prefix(name_end + 1);
+    if (!has_value) continue;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::size_t quoted = QuotedLength(text);
+    // A ";" inside the quotes belongs to the value.
+    const std::size_t end = std::min(text.find(';', quoted), text.size());
+    if (wanted) {
+      if (quoted == 0) return std::string(Trim(text.substr(0, end)));
+      const char quote = text.front();
+      return ReplaceAll(text.substr(1, quoted - 2), std::string(2, quote), std::string(1, quote));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void XStartMiscFunctionsASP(RuntimeState& s, RequestContext& r) {
@@ -75,18 +120,9 @@
 
 db::Database OpenMenuDatabase(const RuntimeState& s, const RequestContext& r) {
   if (r.gWebDbPath.empty() || r.gWebDbPath == "NA") throw std::runtime_error("The web site has no menu database");
-  std::string path = r.gWebDbPath;
-  const std::string lower = ToLowerAscii(path);
-  // The setting may be a plain path or a connection string. The lower-case copy serves only the
-  // search, and its positions hold for the original. In "Provider=X;Data
-  // Source=menu.mdb;Mode=Read" the name is found at 11, the 12 characters of "data source=" are
-  // skipped, and the cut at ";" leaves "menu.mdb".
-  const std::size_t source = lower.find("data source=");
-  if (source != std::string::npos) {
-    path = path.substr(source + 12);
-    path = path.substr(0, path.find(';'));
-  }
-  std::filesystem::path file(std::string(Trim(path)));
+  // The setting may be a plain path or a connection string: "Provider=X;Data Source=menu.mdb;Mode=Read"
+  // gives "menu.mdb", and a setting without a data source is itself the path.
+  std::filesystem::path file(DataSource(r.gWebDbPath).value_or(std::string(Trim(r.gWebDbPath))));
   // A relative path is taken from the program's folder, not from the process's current directory.
   if (file.is_relative()) file = std::filesystem::path(s.settings.gAppPath) / file;
   return db::Database::Open(file, db::OpenMode::kReadWrite);
